When a map transfer ends without a usable map, the player is never told. The loading message disappears, the old map stays, and the reason goes only to the log, so the player joins a game whose terrain does not match the server's. In that case, show a center message for a few seconds that says the old map was kept and why: the download was too long, it was incomplete, its data was corrupt, or the map was too large. A transfer that puts a map in place, downloaded or cached, should show nothing new. The log lines and the decision to accept or refuse a map should stay as they are.

The weak spot is the end of `map_transfer_finish`. It sets `loading` to false, calls `session_seams.center_message_clear()`, and then inflates the download only if the map did not come from the cache and the download did not overflow. If inflating fails, the function writes one `log_error` line and releases the download. Nothing after the clear ever puts text on the screen.

So a failed transfer and a successful one look the same to the player: the message goes away and the game begins. In the failed case the old map is still loaded, while the server and the other players use the new one. The player will probably see people walking through walls or standing in the air, with no hint that the map is the cause. The log knows the reason, but a player in the middle of a game does not read it.

The overflow case is the quietest one. The error is logged when the chunk that crosses `MAP_DOWNLOAD_LIMIT` arrives, possibly long before the finish. At the finish, the condition on `t.overflow` just skips the whole block, so apart from the byte count nothing is said there at all.

The means to tell the player already exist. `SessionSeams` declares `center_message` next to the `center_message_clear` that the finish calls, and it takes a text, a colour in game form and a duration in seconds. The defaults of these entries are harmless, so tests and tools that wire nothing see no effect. I therefore need no new entry and no change outside this file.

The order of the two calls matters. The notice has to come after `center_message_clear()`, because otherwise the finish would wipe its own text. For the same reason I do not want to show anything from the overflow branch in `map_transfer_chunk`: the clear at the finish would remove it, probably just as the player starts to look at the game. One notice, raised at the finish, covers every failure.

To choose the text I want one value that says how the transfer came out. The obvious candidate is `MapInflateStatus`, but it lives in the header, it does not know about an overflow, and it cannot tell a cut-off stream from a damaged one. Adding values there would also burden the other users of `map_inflate`, such as the benchmarks. A small enum, `MapOutcome`, inside the unnamed namespace keeps this private. Moving the inflating into a helper, `download_apply`, lets each exit return its outcome, and the finish then only clears, applies and reports.

Distinguishing an incomplete download from a corrupt one is useful because the remedies differ: reconnecting may well cure the first, while the second probably points at the server. A truncated zlib stream comes back from `map_inflate` as bad data, just like garbage does, so the status alone is not enough. The start packet carries the compressed size, and the start already stores it in `t.total`. If inflating fails with bad data and `t.size` is below `t.total`, I call the download incomplete; otherwise I call it corrupt.

I deliberately do not use `t.total` to reject anything. It would be tempting to compare the sizes before inflating and skip the work when they differ. But the announced size is the server's own figure, and the present code accepts a stream that inflates whatever was announced. A server that announces a rough number works today and has to keep working. So the comparison happens only after inflating has already failed, and it changes nothing but the wording.

Take a start that announces 2048 bytes, of which 1500 arrive before the finish. Today the finish logs `map data was 1500 bytes`, clears the center message, logs that the map data is corrupt, and leaves the screen empty. With the change the two log lines are identical, and then the player sees "Map download incomplete: the old map stays" in red for 10 seconds. If 2048 damaged bytes arrive instead, 2048 is not below 2048, so the text is "Map data is corrupt: the old map stays".

Now take a sound stream of 1500 bytes that was also announced as 2048. Today it inflates, replaces the map, queues every chunk for rebuilding and goes on to the cache check. In `download_apply` the same three calls run in the same order, the outcome is `MAP_OUTCOME_LOADED`, `outcome_text` returns `nullptr`, and no notice appears. That is the case that would break if I let the announced size decide.

A cache hit needs care, because `loading` stays set and a server may still send chunks. Those chunks could even overflow the download, which leaves both `from_cache` and `overflow` true. The right map is in place then, so a warning would be false. The helper therefore tests `from_cache` before `overflow`. The present condition treats the two flags alike since either one skips the inflating, but from now on their order has meaning.

A map that inflates but does not match the announced CRC is a different matter. `cache_downloaded` runs after the replacement, and the map is already in use by then. Since the notice says that the old map stays, it would be wrong there, so I leave that path silent on screen and change nothing about it.

The texts are string literals rather than formatted buffers with byte counts. The entry takes a `const char*`, and I would have to check whether the HUD copies it; a literal is safe either way, and the counts are of more use in the log. For the colour, the header says that game form has red in the low byte, so `0x0000FF` is red. Ten seconds is a judgement: the team selection opens after the map state arrives, and the text should outlast the first glance at it. It still has to be checked that nothing in the handler writes another center message right after the finish.

Tests should record `center_message` and `center_message_clear` and pin down their order, with the clear first. I want one case each for an overflow, a short stream, a damaged stream of the full announced size, and a stream that inflates past `MAP_VXL_LIMIT`, each expecting one notice and no call to `map_replace`. The silent cases matter just as much: a good download, a good download with too large an announced size, a cache hit, and a cache hit followed by an overflow. A second finish should show nothing more, since it returns early once `loading` is false.

@@ -2,7 +2,8 @@
  * Takes a map from its announcement to the running game. The start resets the shared map_transfer
  * state and tries the disk cache, chunks append compressed bytes, and the finish inflates them,
  * swaps the map in and stores it for later visits. Chunks and a finish count only while loading is
- * set, which the start does and the finish or an abort undoes.
+ * set, which the start does and the finish or an abort undoes. A finish that has to keep the old
+ * map tells the player why in the center message, as the game goes on without the right map.
  */
 #include "session/map_transfer.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 std::string cache_root;
+
+// The notice after a failed transfer: red in game form, and long enough to be noticed behind the
+// team selection, which opens at about the same time.
+constexpr uint32_t FAILURE_COLOR = 0x0000FF;
+constexpr float FAILURE_SECONDS = 10.0f;
+
+// How a finished transfer came out. All but the first leave the old map in place.
+enum MapOutcome {
+    MAP_OUTCOME_LOADED,            // downloaded or from the cache
+    MAP_OUTCOME_DOWNLOAD_TOO_LONG, // passed MAP_DOWNLOAD_LIMIT
+    MAP_OUTCOME_INCOMPLETE,        // bad data, and fewer bytes than announced
+    MAP_OUTCOME_CORRUPT,           // bad data, though the announced bytes arrived
+    MAP_OUTCOME_TOO_LARGE,         // inflates past MAP_VXL_LIMIT
+};
 
 // Clearing alone keeps the capacity, so the shrink asks for the memory back too.
 void download_release() {
@@ -64,6 +79,51 @@
         return;
     }
     map_cache_store(cache_root, map_transfer.crc, map);
+}
+
+// Swaps the downloaded map in, unless the cache already supplied it, and says how that went.
+MapOutcome download_apply() {
+    const MapTransfer& t = map_transfer;
+    // Tested before the overflow: with the cached map in place, it does not matter what a server
+    // sent on top of it.
+    if (t.from_cache) return MAP_OUTCOME_LOADED;
+    if (t.overflow) return MAP_OUTCOME_DOWNLOAD_TOO_LONG;
+    MapInflateResult map = map_inflate(t.download);
+    if (map.status == MAP_INFLATE_OK) {
+        // The local result owns this buffer until the function returns, and the cache check below
+        // still reads it.
+        session_seams.map_replace(map.data.get(), map.size);
+        session_seams.chunk_rebuild_all();
+        cache_downloaded(std::span<const uint8_t>(map.data.get(), map.size));
+        return MAP_OUTCOME_LOADED;
+    }
+    if (map.status == MAP_INFLATE_TOO_LARGE) {
+        log_error("map inflates past %zu bytes: dropped as corrupt, the old map stays",
+                  MAP_VXL_LIMIT);
+        return MAP_OUTCOME_TOO_LARGE;
+    }
+    log_error("map data is corrupt: the old map stays");
+    // The announced size only explains a failure. A stream that inflates is accepted whatever
+    // size was announced for it.
+    return t.size < t.total ? MAP_OUTCOME_INCOMPLETE : MAP_OUTCOME_CORRUPT;
+}
+
+// What the player reads about an outcome, nullptr when there is nothing to tell. Literals, so the
+// text stays valid for as long as it is on the screen.
+const char* outcome_text(MapOutcome outcome) {
+    switch (outcome) {
+    case MAP_OUTCOME_LOADED:
+        return nullptr;
+    case MAP_OUTCOME_DOWNLOAD_TOO_LONG:
+        return "Map download too long: the old map stays";
+    case MAP_OUTCOME_INCOMPLETE:
+        return "Map download incomplete: the old map stays";
+    case MAP_OUTCOME_CORRUPT:
+        return "Map data is corrupt: the old map stays";
+    case MAP_OUTCOME_TOO_LARGE:
+        return "Map is too large: the old map stays";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +208,7 @@
     // center message.
     t.loading = true;
     t.from_cache = false;
+    // The server's own figure: the finish uses it to word a failure, not to refuse a map.
     t.total = start.size;
     t.crc_known = start.has_crc;
     t.crc = start.crc;
@@ -177,7 +238,9 @@
     // 11 is dropped.
     if (size > MAP_DOWNLOAD_LIMIT - t.download.size()) {
         log_error("map download passed %zu bytes: dropped as corrupt", MAP_DOWNLOAD_LIMIT);
-        // Later chunks are ignored from here on, and the finish leaves the old map alone.
+        // Later chunks are ignored from here on. Unless the map came from the cache, the finish
+        // leaves the old map alone and tells the player; a message shown here would be cleared
+        // by it.
         t.overflow = true;
         download_release();
         return;
@@ -199,21 +262,9 @@
     // Cleared before the work, so a repeated finish returns early.
     t.loading = false;
     session_seams.center_message_clear();
-    if (!t.from_cache && !t.overflow) {
-        MapInflateResult map = map_inflate(t.download);
-        if (map.status == MAP_INFLATE_OK) {
-            // The local result owns this buffer until the end of the block, and the cache check
-            // below still reads it.
-            session_seams.map_replace(map.data.get(), map.size);
-            session_seams.chunk_rebuild_all();
-            cache_downloaded(std::span<const uint8_t>(map.data.get(), map.size));
-        } else if (map.status == MAP_INFLATE_TOO_LARGE) {
-            log_error("map inflates past %zu bytes: dropped as corrupt, the old map stays",
-                      MAP_VXL_LIMIT);
-        } else {
-            log_error("map data is corrupt: the old map stays");
-        }
-    }
+    // Shown only after the clear above, which would otherwise wipe it.
+    if (const char* text = outcome_text(download_apply()))
+        session_seams.center_message(text, FAILURE_COLOR, FAILURE_SECONDS);
     download_release();
 }
 
